Workspace texts come from the host. When one contains bytes that are not valid UTF-8, such as Latin-1 text or a character cut in half, the cell sent to the client carries those bytes as they are and is not valid JSON text. Cells should stay readable in that case: show the usual replacement character for each bad byte, and leave valid text exactly as it is.

cellText wraps the cell in a Value and hands it straight to foundation::json::serialize. That serializer escapes quotes, backslashes and control characters, and passes every other byte through unchanged. It therefore relies on its input being UTF-8 already. WSVariable documents its texts as UTF-8 but nothing in cellText checks this, so one stray byte in a string field ends up in the cell. JSON exchanged between programs has to be UTF-8, so a strict decoder on the client side will probably reject that text instead of showing a slightly damaged one.

I want the repair in cellText because it is the step that turns a cell into JSON text, and a string field that passes through it is covered whichever cell it belongs to. Repairing only the "value" field would not be enough: a bad byte in "editorValue" or "class" spoils the same JSON object. Changing the serializer would affect every other message that uses it, and its documented contract is to pass bytes through. Rejecting the cell with an exception would lose a row over one character. cellText takes its Object by value, so rewriting the strings in place does not touch the caller's record.

The check needs care in a few places. Looking only at the lead byte and the continuation bytes would still accept overlong forms, surrogates and code points above U+10FFFF, so for the leads 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range. The leads 0xC0 and 0xC1 are never valid, and neither is anything above 0xF4. A sequence that runs past the end of the text counts as malformed before its missing bytes are read. After a bad byte I advance by exactly one byte, so valid characters that follow it survive.

Take the Latin-1 text "na\xEFve". Today the byte 0xEF goes into the cell as it is, and a decoder takes it for the start of a three-byte character. With the change, 'v' is not a continuation byte, so 0xEF alone becomes U+FFFD and the cell shows "na", the replacement character and "ve". For "caf\xC3", an "é" cut after its first byte, the lone 0xC3 at the end becomes U+FFFD. The complete "caf\xC3\xA9" gives the same cell text before and after. A three-byte character cut after two bytes shows two replacement characters, because the replacement is per byte.

One consequence is that a malformed name in "editorValue" reaches the client repaired, so it no longer matches the host's bytes. I accept that, since JSON has no way to carry those bytes anyway. Tests should pin down both examples, one surrogate such as "\xED\xA0\x80" giving three replacement characters, valid two-, three- and four-byte characters staying untouched, and boolean fields such as "editable" keeping their kind.

@@ -30,6 +30,47 @@
 // Icon class of the rows published before their data has been fetched.
 const std::string kStandByIconClass = "double";
 
+// U+FFFD in UTF-8, shown in place of each byte that is not part of a valid character.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the valid UTF-8 character that starts at text[at], or 0 if none does.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length)
+        return 0;
+    // The second byte's range is narrower after four leads: this excludes overlong forms,
+    // surrogates and code points above U+10FFFF.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+std::string toValidUtf8(const std::string& text) {
+    std::string valid;
+    valid.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = characterLength(text, at);
+        if (length == 0)
+            valid += kReplacementCharacter;
+        else
+            valid.append(text, at, length);
+        at += std::max<std::size_t>(length, 1);
+    }
+    return valid;
+}
+
 // The cells are logged under the view model's name: they are its replies.
 const foundation::log::basic_diagnostic_logger& logger() {
     static const foundation::log::basic_diagnostic_logger instance(
@@ -40,6 +81,11 @@
 } // namespace
 
 std::string ClientRecord::cellText(Object cell) {
+    // The serializer passes bytes through unchecked, so the host's texts are made valid here.
+    for (auto& member : cell) {
+        if (member.second.is<std::string>())
+            member.second = Value(toValidUtf8(member.second.get<std::string>()));
+    }
     return foundation::json::serialize(Value(std::move(cell)));
 }
 
